On a large screen the skin and the text are drawn from a finer copy of their texture with linear filtering. That filter mixes neighbouring texels, including fully transparent ones, whose stored colour is whatever the PNG holds. If that colour is black, light glyphs and skin pieces get a dark fringe along their edges. The finer copies should draw with clean edges whatever colour their pictures store under full transparency. Visible texels must keep their colour, every texel must keep its alpha, and the design's own texture must stay as it is.

When a copy above factor 1 is chosen, DrawWithFineFilter sets stage 0 to linear filtering, draws the operation and sets the filter back to point. A linear sample is a weighted mix of up to four neighbouring texels, and the weights apply to red, green, blue and alpha separately. The colour of a texel with alpha 0 therefore takes part in the result, although nobody is meant to see that texel.

Load does nothing about this today. Once the picture has the right size, it goes straight to CreateTextureFromImage with the bytes that were read from the file. Whatever colour the PNG holds under full transparency ends up in the texture. Image tools commonly write black there, so light shapes are the ones most likely to suffer.

Take a white opaque texel (255, 255, 255, 255) beside a clear black one (0, 0, 0, 0), sampled halfway between them. The present lines give a colour of about 128 with an alpha of about one half. Blended by source alpha over a white background, this comes out near 191 instead of 255, which is a grey line where there should be none. If the clear texel holds (255, 255, 255, 0) instead, the same sample is white at half alpha and the background stays 255.

The remedy is to give each clear texel that touches a visible one the colour of its visible neighbours, and to leave its alpha at 0. The silhouette stays the same, because the alpha values are untouched. Only the colour that the filter pulls in at the edge changes. This belongs in Load, after the size check and before the texture is made, because Load is where the decoded picture is still in memory.

One ring of texels is enough. A linear sample on the top level reads a block of two by two texels, so a clear texel that shares a sample with a visible one lies directly or diagonally beside it. The copies are made with fullMipChain false, so there are no smaller levels that would carry colours from further away. Spreading colour across all the empty space of an atlas would cost more and change nothing on the screen.

Each neighbour counts by its alpha. The outline of a glyph is usually antialiased, and a texel with alpha 3 should not influence the colour as much as a solid one. Suppose a clear texel has two visible neighbours, red (255, 0, 0) with alpha 255 and blue (0, 0, 255) with alpha 85. The weight is 340, the red sum is 65025 and the blue sum is 21675, so the rounded result is (191, 0, 64) with alpha 0. The present lines upload that texel with whatever colour the file had.

The work can be done in place without a second picture. A texel that has just been coloured still has alpha 0, so it adds nothing to the sums of the texels handled after it. The result does not depend on the order of the walk, and colour cannot creep outwards from texel to texel. The sums fit easily in 32 bits, since eight neighbours at 255 times 255 come to 520200.

Premultiplied alpha would be the more thorough answer, because it also weights partly transparent texels correctly while filtering. However, SetAlphaBlend blends with source alpha and inverse source alpha, and premultiplied texels would need a different source factor and probably different handling of the vertex colour in the shaders. That reaches far beyond the loading of a copy. Returning to point filtering for the copies would avoid the fringe as well, but it would lose the smooth result that linear filtering is there to give.

Some cases need care. A texel in a corner or on a border has fewer than eight neighbours, so the search is clamped to the picture. A clear texel with no visible neighbour has a weight of 0 and must be skipped, which also avoids a division by zero. A fully transparent picture therefore goes through unchanged, and so does a fully opaque one. I do not wrap the search around to the opposite border, because pieces of a skin or an atlas are probably not sampled across it, and a colour from the far side would be the wrong one for the near edge.

A picture that failed to read or has the wrong size must not be touched, so the step runs only while ok is true. The error text and the fall back to the design's texture do not depend on it. The step cannot fail, so it adds no message of its own. At factor 1 the draw goes through with no filter change, and the design's texture does not come from this code, so nothing changes there.

The cost is up to nine texel reads for each clear texel, paid when the copy is loaded and not when it is drawn. An atlas is mostly empty, so a large factor 4 copy is the worst case. I expect that to be acceptable for a load that happens once per design, but it still has to be checked with the largest picture the game ships.

A test should pin this down through the texels that reach the device. A small copy with one opaque white texel among clear black ones should arrive with its direct and diagonal neighbours white at alpha 0 and with those further away still black. The red and blue case above pins the weighting and the rounding. A partly transparent texel should arrive unchanged, and a white texel in a corner should colour just the three neighbours it has.

@@ -3,8 +3,15 @@
  * wanted from files named after the design. SetDesign resets all copies; Choose picks a factor and
  * loads what it needs; Texture then gives that copy's handle, or the design's own.
  * DrawWithFineFilter changes the filter only while a copy above factor 1 is chosen.
+ * That filter is linear and mixes neighbouring texels, so on loading a copy its fully transparent
+ * texels take the colour of the visible ones they touch; otherwise the colour stored under the
+ * transparency would show as a fringe along the edges.
  */
 #include "gui/FineTextures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "render/TextureLoader.h"
 #include "util/GE_UTILS.h"
@@ -41,6 +48,64 @@
     Factor_ = 1;
 }
 
+namespace {
+
+// A texel of a platform::Image is four bytes: red, green, blue, alpha.
+constexpr int kTexelBytes = 4;
+constexpr int kAlpha = 3;  // the alpha byte; the colour bytes come before it
+
+// Colours added up, each multiplied by its texel's alpha, and the sum of those alphas.
+struct TColourSum {
+    uint32_t Colour[kAlpha] = {};
+    uint32_t Weight = 0;
+};
+
+size_t TexelOffset(const platform::Image& image, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(image.Width) + static_cast<size_t>(x)) * kTexelBytes;
+}
+
+// Adds up the texels around the clear texel (x, y), diagonal ones included, as far as they lie inside
+// the image. Clear texels, (x, y) itself among them, weigh nothing.
+TColourSum SumAround(const platform::Image& image, int x, int y) {
+    TColourSum sum;
+    const int lastRow = std::min(y + 1, image.Height - 1);
+    const int lastColumn = std::min(x + 1, image.Width - 1);
+    for (int row = std::max(y - 1, 0); row <= lastRow; ++row) {
+        for (int column = std::max(x - 1, 0); column <= lastColumn; ++column) {
+            const uint8_t* texel = image.Rgba.data() + TexelOffset(image, column, row);
+            const uint32_t alpha = texel[kAlpha];
+            for (int channel = 0; channel < kAlpha; ++channel) {
+                sum.Colour[channel] += texel[channel] * alpha;
+            }
+            sum.Weight += alpha;
+        }
+    }
+    return sum;
+}
+
+// Gives each clear texel (alpha 0) that touches a visible one the average colour of its visible
+// neighbours; its alpha stays 0. One ring is enough: a linear sample reads 2 x 2 texels of the only
+// level. A coloured texel still weighs nothing, so working in place does not spread colour further.
+void ColourClearTexels(platform::Image& image) {
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            uint8_t* texel = image.Rgba.data() + TexelOffset(image, x, y);
+            if (texel[kAlpha] != 0) {
+                continue;
+            }
+            const TColourSum sum = SumAround(image, x, y);
+            if (sum.Weight == 0) {
+                continue;
+            }
+            for (int channel = 0; channel < kAlpha; ++channel) {
+                texel[channel] = static_cast<uint8_t>((sum.Colour[channel] + sum.Weight / 2) / sum.Weight);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 bool TFineTextures::Load(TCopy& copy) {
     // Each copy is tried once per design, so a failure is logged once and later calls return the
     // remembered result.
@@ -60,6 +125,10 @@
                 std::to_string(DesignHeight_ * copy.Factor) + " (" + std::to_string(copy.Factor) +
                 " times the design's)";
         ok = false;
+    }
+    if (ok) {
+        // The copy is drawn with linear filtering, which reads the colour of clear texels too.
+        ColourClearTexels(image);
     }
     platform::TextureHandle texture;
     if (ok && CreateTextureFromImage(Device_, image, false, file, texture, error)) {
@@ -102,7 +171,8 @@
         return;
     }
     // Stage 0's filter is changed for this draw and set back after it; at factor 1 the draw goes
-    // through with no change.
+    // through with no change. Linear filtering mixes clear texels into the edges of visible ones; Load
+    // has given those clear texels a matching colour.
     render.SetTextureFilter(0, 1, 0);
     render.DrawRenderOperation(op);
     render.SetTextureFilter(0, 0, 0);
